The mount line also serves work that is handed to it directly, on the main thread or on a worker, but the tests reach it only through clicks and openings. They also miss some places at the edges of the line: an abandoned place at its end or alone in it, and a place already cancelled when its turn comes. Please cover these cases. The tests should show the order, which thread runs the work, that one action runs at a time, and that the line ends up empty. A stalled line would silently block later mounts and openings.

The mount line gives every action that changes the current composition its turn. TMountQueue hands out the places, and TFunctions::RunInMountTurn and TFunctions::RunWorkerInMountTurn are the direct ways to put work into it. The first runs a procedure on the main thread, the second runs work on a worker of the active window's factory. Both promise an order and a thread, so a test can state those promises outright instead of inferring them from what a player does after some clicks.

The need comes from how the present checks are built. The first queue test abandons tickets[2], a place with others before and after it. A place in the middle is the easy case, because some later worker is always there to move the line on. A line that moved past an abandoned place only when another place was waiting behind it would still satisfy that check, yet it would never become empty.

So I put one more abandoned place at the very end of the same line, directly after tickets[2] is abandoned. The expected order stays 0, 1, 3, 4, 5, since the extra place has no worker. What changes is the weight of the Idle check after the workers have joined: it now also requires that the last turn, when it leaves, passes an abandoned place with nobody behind it.

The second edge is a place abandoned while it is alone. With an empty line, TMountQueue::Abandon(TMountQueue::Reserve()) has no running turn whose end could skip the place, so Abandon itself must do it. The present lines go straight from the joined workers to TryEnterNow. The new lines abandon that single place first and expect Idle() to be true, and the existing TryEnterNow assertion that follows then proves that the line can really be entered.

The third edge is cancellation. TMountQueue::Enter looks at ACancelled while it waits and once more when the turn comes. To aim at that last look, I reserve two places in an empty line and give the first one a predicate that always returns true. Nothing stands before it, so its turn is there already. It must report Entered() as false, and the second place, which has no predicate, must get in.

I start firstEntered at true and secondEntered at false on purpose. Each flag begins at the value that would fail, so a worker that never wrote its result cannot make the test pass. The thread of the second place is created before the thread of the first, which makes it likely that the second is already waiting when the first gives up. The result does not depend on that timing, though.

For the window tests I want work that describes itself. Noting returns a procedure that checks that the turn is held, counts how many such procedures are inside, sleeps 5 ms to widen any overlap, and then records its name together with the kind of thread it ran on. Keeping this in the fixture means that both kinds of direct work are judged by the same rules, and that the bodies of the tests stay short.

The procedures may run on workers, so the list of notes has its own mutex and Notes returns a copy. The counter of procedures inside is atomic. The thread that builds the fixture is remembered as the test thread. It is the same thread that serves the main thread's calls during a wait, so comparing thread ids is enough to tell the main thread from a worker.

The simplest direct case is an empty line. RunInMountTurn(Noting("only")) must already have run when the call returns, so the notes are compared at once, without serving the main thread in between. The expected value is the single note "only: main thread". If the procedure were deferred even though the line was empty, the list would still be empty at that point and the comparison would fail.

The more telling case holds the turn with TryEnterNow and then asks for four pieces of work, alternating between worker and main thread. Serving the main thread for 50 ms must not start any of them, and MountPipelinesRunning must be 4. After Leave the notes must read "one: worker", "two: main thread", "three: worker", "four: main thread". If a main-thread procedure jumped ahead of the worker asked for before it, "two" would come first and the comparison would show it.

I considered checking the order only by a burst of clicks and steps, but the end state of the player says little about which action ran when. Holding the turn in the test itself makes the situation deterministic: everything asked for in the meantime has to queue. Between TryEnterNow and Leave I use only EXPECT checks, because an ASSERT that returned early would leave the turn taken for whatever test comes next.

Direct work also has to respect the pipelines. With a.mp3 playing in move mode, a corner click followed at once by RunWorkerInMountTurn should let that worker see a.mp3 in the corner folder and b.mp3 as the current composition. The worker only reads, and it takes the file name from Composition, whose properties may be read from any thread. If it ran too early, it would probably find an empty corner and a.mp3 still current.

An opening can be held back in the same way. While the test owns the turn, OpenFolder has to return without having changed anything, so AppState.sMainPath still names the music folder and the composition is still the first file. After Leave the other folder is the main path and one of its files plays. Checking both sides separates a deferred opening from one that ignores the line, which a check of the end state alone cannot do.

Finally, every test of this fixture should leave the line empty, so TearDown checks it before the window goes away. I wait for Idle there instead of reading it once, because the count of running pipelines may probably reach zero a moment before the turn is given back, and that order is not what these tests are about. A turn that is never returned is then reported by the test that lost it, rather than by a later test that hangs.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +34,7 @@
   std::vector<TMountQueue::TTicket> tickets;
   for (int i = 0; i < 6; ++i) tickets.push_back(TMountQueue::Reserve());
   TMountQueue::Abandon(tickets[2]);  // its worker never starts
+  TMountQueue::Abandon(TMountQueue::Reserve());  // nor does that of the last place
   EXPECT_FALSE(TMountQueue::TryEnterNow()) << "places are waiting";
 
   // The workers start in the reverse order of their places.
@@ -55,6 +58,9 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4, 5}));
   EXPECT_EQ(mostInside.load(), 1);
   EXPECT_TRUE(TMountQueue::Idle());
+  // A place abandoned while it is alone in the line leaves the line empty.
+  TMountQueue::Abandon(TMountQueue::Reserve());
+  EXPECT_TRUE(TMountQueue::Idle());
   // An empty line is entered at once.
   ASSERT_TRUE(TMountQueue::TryEnterNow());
   EXPECT_FALSE(TMountQueue::Idle());
@@ -93,11 +99,39 @@
   EXPECT_TRUE(TMountQueue::Idle());
 }
 
+// The cancellation is looked at once more when the turn comes: the place is given up then, and
+// the one after it goes on.
+TEST(MountQueueTest, APlaceCancelledWhenItsTurnComesLetsTheNextOneIn) {
+  ASSERT_TRUE(TMountQueue::Idle());
+  const TMountQueue::TTicket first = TMountQueue::Reserve();
+  const TMountQueue::TTicket second = TMountQueue::Reserve();
+  std::atomic<bool> firstEntered{true};
+  std::atomic<bool> secondEntered{false};
+  std::thread next([&] {
+    TMountTurn turn(second);
+    secondEntered = turn.Entered();
+  });
+  std::thread dropped([&] {
+    TMountTurn turn(first, [] { return true; });  // no place is before it
+    firstEntered = turn.Entered();
+  });
+  dropped.join();
+  next.join();
+  EXPECT_FALSE(firstEntered.load());
+  EXPECT_TRUE(secondEntered.load());
+  EXPECT_TRUE(TMountQueue::Idle());
+}
+
 class MountLineTest : public testing::PlayControlFixture {
  protected:
   void SetUp() override {
     PlayControlFixture::SetUp();
     SetsOfPaths[0].sTopLeftPath = Corner().string();
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(WaitUntil([] { return TMountQueue::Idle(); })) << "a turn was not given back";
+    PlayControlFixture::TearDown();
   }
 
   fs::path Corner() { return Folder("corner"); }
@@ -125,6 +159,34 @@
     EXPECT_EQ(AppState.sComposition, Composition->FileName()) << AWhat;
     EXPECT_TRUE(InPlayList(AppState.sComposition)) << AWhat << ": " << AppState.sComposition;
   }
+
+  // Work for the mount line: checks that it holds the turn and runs alone, then notes AName
+  // and the kind of thread it ran on.
+  std::function<void()> Noting(const std::string& AName) {
+    return [this, AName] {
+      EXPECT_FALSE(TMountQueue::Idle()) << AName << " runs without the turn";
+      const int now = ++fInside;
+      EXPECT_EQ(now, 1) << AName << " does not run alone";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const bool onMainThread = std::this_thread::get_id() == fTestThread;
+      {
+        std::lock_guard guard(fNotesLock);
+        fNotes.push_back(AName + (onMainThread ? ": main thread" : ": worker"));
+      }
+      --fInside;
+    };
+  }
+
+  std::vector<std::string> Notes() {
+    std::lock_guard guard(fNotesLock);
+    return fNotes;
+  }
+
+ private:
+  const std::thread::id fTestThread = std::this_thread::get_id();
+  std::atomic<int> fInside{0};
+  std::mutex fNotesLock;
+  std::vector<std::string> fNotes;
 };
 
 TEST_F(MountLineTest, ASecondCornerClickDuringTheFirstSortsNothingMore) {
@@ -201,6 +263,64 @@
   }
 }
 
+TEST_F(MountLineTest, AProcedureForAnEmptyLineHasRunWhenTheCallReturns) {
+  ASSERT_TRUE(TMountQueue::Idle());
+  TFunctions::RunInMountTurn(Noting("only"));
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"only: main thread"}));
+  EXPECT_EQ(TFunctions::MountPipelinesRunning(), 0);
+}
+
+TEST_F(MountLineTest, WorkAskedForWhileTheTurnIsHeldRunsInItsOrderOnItsThread) {
+  ASSERT_TRUE(TMountQueue::TryEnterNow());  // the action under way
+  TFunctions::RunWorkerInMountTurn(Noting("one"));
+  TFunctions::RunInMountTurn(Noting("two"));
+  TFunctions::RunWorkerInMountTurn(Noting("three"));
+  TFunctions::RunInMountTurn(Noting("four"));
+  EXPECT_FALSE(WaitUntil([this] { return !Notes().empty(); }, 50)) << "the turn is held";
+  EXPECT_EQ(TFunctions::MountPipelinesRunning(), 4);
+
+  TMountQueue::Leave();
+  WaitForPipelines();
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"one: worker", "two: main thread",
+                                               "three: worker", "four: main thread"}));
+}
+
+TEST_F(MountLineTest, WorkAskedForAfterACornerClickSeesTheClickCarriedOut) {
+  const std::vector<std::string> files = MakePlayList({"a.mp3", "b.mp3", "c.mp3"});
+  AppState.btCopyMode = kCopyModeMove;
+  Start(files[0], psPlay);
+  std::vector<std::string> sorted;
+  std::string current;
+  TargetClickDetected(TopLeft());
+  TFunctions::RunWorkerInMountTurn([&] {
+    sorted = Names(Corner());
+    current = Composition->FileName();
+  });
+  WaitForPipelines();
+
+  EXPECT_EQ(sorted, (std::vector<std::string>{"a.mp3"}));
+  EXPECT_EQ(current, files[1]);
+  ExpectPlayingAnEntry("after the click and the work");
+}
+
+TEST_F(MountLineTest, AnOpeningAskedForWhileTheTurnIsHeldChangesNothingUntilItsTurn) {
+  const std::vector<std::string> files = MakePlayList({"a.mp3", "b.mp3"});
+  const fs::path other = Folder("other");
+  CopyFixture("tone.wav", other, "x.wav");
+  Start(files[0], psPlay);
+
+  ASSERT_TRUE(TMountQueue::TryEnterNow());  // the action under way
+  TControlFunctions::OpenFolder(other.string(), paRemember, {}, false);
+  EXPECT_EQ(AppState.sMainPath, Music().string());
+  EXPECT_EQ(Composition->FileName(), files[0]);
+
+  TMountQueue::Leave();
+  WaitForPipelines();
+  EXPECT_EQ(AppState.sMainPath, other.string());
+  EXPECT_EQ(fs::path(Composition->FileName()).parent_path(), other);
+  ExpectPlayingAnEntry("after the opening");
+}
+
 TEST_F(MountLineTest, AnOpeningInMarkModeDoesNotSortThePlayingComposition) {
   const std::vector<std::string> files = MakePlayList({"a.mp3", "b.mp3"});
   AppState.btCopyMode = kCopyModeMove;
